The session bus loss tests do not reliably check what they claim. While they wait for the connection to close they also run the main queue, so the case where news is queued but the watch has already ended depends on timing. That case even passes if the bus never closes. Nothing shows that the loss is told through the queue and not straight from GLib's signal. Make these cases deterministic. Also cover a loss that comes after the watch ended, and a bus found closed both before and after its closed signal has been delivered.

The contract of `SessionBusLoss` has three parts: the loss is told once, it is told on the main queue, and it is told to no one after the watch has ended. The present tests count calls in `told`, but they wait for the loss with `run_until`, which does two jobs in every turn. It drains GLib's default context, where the connection emits its "closed" signal, and then it calls `queue.pump()`. Because the two steps always go together there, no test can observe the moment between them while it waits with `run_until`, and that moment is where the interesting behaviour lies.

`NothingIsToldOnceTheWatchEnded` suffers most. It wants the news to be in the queue and not yet run when the watch is destroyed, yet it waits for the close with the helper that pumps. Suppose the connection closes during the 10 ms sleep. The condition is then true at the next check, the bare loop over `g_main_context_iteration` delivers the signal, and `told` stays 0 when the scope ends. Suppose instead that the close arrives while a turn is still draining GLib. The signal is delivered, `queue.pump()` runs the news in the same turn with the watch still alive, `told` becomes 1, and the final `EXPECT_EQ(told, 0)` fails although `SessionBusLoss` did nothing wrong.

The same test can also pass for the wrong reason. `run_until` gives up after 300 turns without reporting anything. If the connection never closed, no news would ever be queued, `told` would be 0, and the test would be green without having exercised anything. A check for absence needs proof that the event happened.

`TheBusStoppingIsToldOnceOnTheMainQueue` has a quieter gap. If the watch called its callback directly from the signal handler, `told` would go to 1 during the drain and the test would still pass, because it only looks at the count after both steps have run. So the words about the main queue in its name are not checked at all.

I therefore want to separate the two steps. `run_glib` drains the default context and leaves the queue alone, and `run_until` uses it, so its own behaviour stays the same. On top of that I need two ways to lose the bus. `stop_bus` stops the daemon and sleeps until `g_dbus_connection_is_closed` says so, without iterating GLib, which leaves the signal undelivered. `lose_bus` goes one step further and iterates GLib until the signal has really been emitted. Both end with an expectation, so a close that never arrives is a failure.

In `lose_bus` I do not want to rely on `g_dbus_connection_is_closed` alone. That flag and the signal are separate things: the flag can be true while the signal is still on its way to the default context. A single drain straight after the flag turns true could therefore come too early. Connecting a small handler to "closed" removes the guesswork. All handlers of one emission run before the iteration returns, so once the test's handler has set its flag, the watch's handler has run too. The handler points at a local variable, so it has to be disconnected before the helper returns.

With these helpers the first test can call `lose_bus` and expect `told` to be 0, then run the queue and expect 1. A watch that told the news from inside the signal would now show 1 at the first check. In the second test, `lose_bus` leaves the news waiting, the scope ends, and the test pumps the queue itself. `pump` returns how many jobs ran, so expecting more than 0 proves that the news was queued, while `told` must still be 0. The outcome no longer depends on when in a turn the close arrives.

The bus that is closed before the watch exists hides two situations behind one test. At present `run_until` returns as soon as the flag is set, and most likely that happens during the sleep, with the signal still pending. The new watch can then simply hear the signal, so the test would probably pass even if the constructor never looked at whether the connection was already closed. The opposite risk exists as well: a constructor that notices the closed connection and then also receives the pending signal must not tell the news twice.

I split that into two cases. With `stop_bus` the signal is still pending when the watch is built, and the count has to end at 1 and not 2. With `lose_bus` the signal has come and gone, so only the constructor's own look at the connection can lead to `told` being 1. Both also expect 0 directly after construction, because even news that is already known belongs on the queue.

The remaining case is a watch that ends while the bus is still running. The header promises that a later loss is told to no one, and the present test only covers a loss that came earlier. A short scope for the watch, then `lose_bus`, then `settle` covers it.

Exit-on-close needs care wherever the signal is delivered with no live watch. The watch switches it off, as the first test checks, but before one exists GDBus may answer the close by raising SIGTERM, and the fixture probably leaves the setting on as an application would. Whether the destructor restores it is not something these tests should depend on. So both of those cases set it to `FALSE` themselves before they lose the bus. The pending case leaves it alone, because there the watch is built before GLib runs.

@@ -38,16 +38,50 @@
     g_test_dbus_down(bus_.get());
   }
 
+  // Runs what GLib's default context has ready, and leaves the queue alone.
+  void run_glib() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
   // Runs GLib's default context (where the connection says it closed) and
   // the queue, until `done` or `turns` of 10 ms have passed.
   template <class Done>
   void run_until(ManualMainQueue& queue, Done done, int turns = 300) {
     for (int turn = 0; turn < turns && !done(); ++turn) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      run_glib();
       queue.pump();
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // Stops the bus and waits until the connection knows it is closed. GLib does
+  // not run meanwhile, so the "closed" signal is still to come.
+  void stop_bus() {
+    g_test_dbus_stop(bus_.get());
+    for (int turn = 0; turn < 300 && !g_dbus_connection_is_closed(connection_.get()); ++turn) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(g_dbus_connection_is_closed(connection_.get()));
+  }
+
+  // Stops the bus and runs GLib until the "closed" signal was emitted; what
+  // that queued is left for the test to pump.
+  void lose_bus() {
+    bool signalled = false;
+    const gulong handler = g_signal_connect(
+        connection_.get(), "closed",
+        G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer seen) {
+          *static_cast<bool*>(seen) = true;
+        }),
+        &signalled);
+    stop_bus();
+    for (int turn = 0; turn < 300 && !signalled; ++turn) {
+      run_glib();
+      std::this_thread::sleep_for(10ms);
+    }
+    g_signal_handler_disconnect(connection_.get(), handler);
+    EXPECT_TRUE(signalled);
   }
 
   // A moment more, for anything left to tell.
@@ -68,7 +102,8 @@
   settle(queue);  // a bus that runs tells nothing
   EXPECT_EQ(told, 0);
 
-  g_test_dbus_stop(bus_.get());
+  lose_bus();
+  EXPECT_EQ(told, 0);  // not from the signal itself: the queue has yet to run
   run_until(queue, [&told] { return told > 0; });
   settle(queue);
   EXPECT_EQ(told, 1);
@@ -79,22 +114,44 @@
   int told = 0;
   {
     SessionBusLoss loss(connection_.get(), queue, [&told] { ++told; });
-    g_test_dbus_stop(bus_.get());
-    run_until(queue, [this] { return g_dbus_connection_is_closed(connection_.get()) == TRUE; });
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    lose_bus();
     // The news is queued; the watch ends before the queue runs it.
   }
+  EXPECT_GT(queue.pump(), 0U);  // it was there, and told no one
   settle(queue);
   EXPECT_EQ(told, 0);
 }
 
-TEST_F(SessionBusLossTest, ABusAlreadyClosedIsToldAtOnce) {
-  g_test_dbus_stop(bus_.get());
+TEST_F(SessionBusLossTest, ALossAfterTheWatchEndedIsToldToNoOne) {
   ManualMainQueue queue;
-  run_until(queue, [this] { return g_dbus_connection_is_closed(connection_.get()) == TRUE; });
+  int told = 0;
+  { SessionBusLoss loss(connection_.get(), queue, [&told] { ++told; }); }
+  // No watch stands between GDBus and the end of this process any more.
+  g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+  lose_bus();
+  settle(queue);
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(SessionBusLossTest, AClosedBusWithItsSignalStillToComeIsToldOnce) {
+  stop_bus();
+  ManualMainQueue queue;
   int told = 0;
   SessionBusLoss loss(connection_.get(), queue, [&told] { ++told; });
+  EXPECT_EQ(told, 0);
+  run_until(queue, [&told] { return told > 0; });
+  settle(queue);  // the signal comes too, and adds nothing
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(SessionBusLossTest, ABusAlreadyClosedIsToldAtOnce) {
+  // The signal comes and goes before there is a watch to hear it.
+  g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+  lose_bus();
+  ManualMainQueue queue;
+  int told = 0;
+  SessionBusLoss loss(connection_.get(), queue, [&told] { ++told; });
+  EXPECT_EQ(told, 0);
   run_until(queue, [&told] { return told > 0; });
   settle(queue);
   EXPECT_EQ(told, 1);
